The record type tests leave gaps around types that match no listed value. A search option's label is compared only as a finished string, so nothing checks whether it comes from a text id or from a literal. No test asks for the label of a combined, zero or wider than 32-bit type. The stored colour is asked only for small types, and never after the colour-swap flag goes back off. Please cover these cases, and also the colour and label of single bits that are no named type, so that a loosened match is noticed.

The rule to protect is that a record type is recognised by its whole value. It is a 64-bit number that looks like a bit mask, but a type such as 0x3 is not "normal plus alarm" to the lookups; it is simply an unknown type. The colour table already holds some rows for this, while the label table has none.

The label loop makes one comparison per row: `RecordTypes::label(c.type)` against the expected string. The rows cover single bits plus 0xFFFFFFFF, 0x47270 and 0x7FFFFFFF. A lookup that handled those three values exactly and then fell back to testing bits would satisfy that table. For 0x3 such a lookup would answer "T159" or "T1", depending on which bit it tries first, and no present row would object. With a row for 0x3 that expects an empty label, it fails.

The label also has two sources. `labelTextId` gives the id of a translated text, or 0 when the type has none, and `literalLabel` gives a fixed string such as "In-PEA", or an empty one. The tests run with a text lookup that reads "T" followed by the id, so "T146" for 0x4 means that the id is 146. The finished string hides how it was made, though. If `literalLabel` returned something for 0x4 as well, `label` would probably still prefer the text, and the present loop would pass.

I therefore put the text id and the literal next to the label in each row and check all three. For 0x4 the present loop checks only "T146"; the new one also expects `labelTextId` to be 146 and `literalLabel` to be empty. For 0x10 it expects the label "In-PEA", the id 0 and the literal "In-PEA". I could derive the label column from the other two, but then the test would repeat the composition that it is meant to verify. I prefer to keep the expected label written out, so the comparison made today stays exactly as strong.

The rows without a label become a group of their own. 0x80000 and 0x7FFFFFFF stay in it, and 0, 0x3, 0x70, 0x100000002 and 0x100000010 join them. The last two have the low 32 bits of the alarm type 0x2 and of 0x10. They fail if any of the label functions cuts its argument to 32 bits, which would give "T1" and "In-PEA" instead of nothing.

For the colours, the row for 0x1FFFFFFFF already catches a plain cut to 32 bits, so I do not claim that the lookup is unguarded. The rows do miss a lookup that treats any mix of the bits 0x10, 0x20 and 0x40 as one analytic group: 0x3, 0xA, 0x200 and 0x8000 all lie outside that group, and 0x1FFFFFFFF has many other bits. A 0x70 row expecting 0xFF00FF00 closes this. I add 0x180 and 0x50000 as further sums of listed bits. 0x100000002, 0x100000008 and 0x100000080 go in so that a width fault is reported against a recognisable type, and the first two also matter in the swapped column.

`getRecordFileFillColor` is a separate step, because it reads the colour-swap flag and passes the type on. With the flag on, its test asks for 0x2, 0x8 and 0x3, all of which survive a conversion to 32 bits. If the function narrowed the type before calling `fillColor`, the result for 0x100000002 would be QColor(0, 129, 199) with the flag on, where green is right, and nothing would notice. The new check expects QColor(0, 255, 0).

The same test sets `m_bEditionA` to true and ends there, so a function that remembered having once seen the flag on would pass. I set the flag back to false and ask again: 0x2 must be QColor(255, 0, 0) and 0x8 must be QColor(0, 129, 199). The fixture turns the edition flags off after each test anyway, so this leaves no state behind for others.

Hand-picked rows cannot cover the remaining single bits, so a short loop fits better there. It walks all 64 bits, skips the 12 that have a named type, and expects the default colour in both editions, a text id of 0, an empty literal and an empty label for the other 52. The mask is built from the named constants, so giving a further bit a name does not exempt it until someone also adds it to the mask. I think that is the right prompt, since a new type needs its own row in the tables at that point.

That loop has to use the `PlaybackTest` fixture, because `label` goes through the text lookup which the fixture prepares. The shift starts from `quint64(1)`, since shifting an int past its width would be undefined. The failure message gives the bit number, which is easier to read than a long hexadecimal value.

Nothing in the program needs to change. The expectations follow from the documented meaning of these functions: exact match for colours, 0 for a type without a text, and an empty literal outside the analytic types. The one expectation that I infer rather than read directly is that bits such as 0x1000, which are part of 0x47270 but have no name, carry no literal of their own. The comment at the top of the file describes what is covered, so it has to mention the two label sources and the unlisted bits as well.

@@ -1,5 +1,6 @@
 // Record types: the time-line colour of each type, exact matches only, the
-// swapped edition trading alarm and I/O; the labels of the search options;
+// swapped edition trading alarm and I/O; the labels of the search options,
+// from a text id or a literal, exact matches again; the unlisted single bits;
 // the stored colour under the settings' colour-swap flag; date-time order.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
       {0x3, 0xFF00FF00, 0xFF00FF00},        {0xA, 0xFF00FF00, 0xFF00FF00},
       {0x200, 0xFF00FF00, 0xFF00FF00},      {0x8000, 0xFF00FF00, 0xFF00FF00},
       {0, 0xFF00FF00, 0xFF00FF00},          {0x1FFFFFFFF, 0xFF00FF00, 0xFF00FF00},
+      // Left: sums of listed bits. Right: a listed type in the low 32 bits
+      // with one more bit above them.
+      {0x70, 0xFF00FF00, 0xFF00FF00},       {0x100000002, 0xFF00FF00, 0xFF00FF00},
+      {0x180, 0xFF00FF00, 0xFF00FF00},      {0x100000008, 0xFF00FF00, 0xFF00FF00},
+      {0x50000, 0xFF00FF00, 0xFF00FF00},    {0x100000080, 0xFF00FF00, 0xFF00FF00},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecordTypes::fillColor(c.type, false).rgba(), c.plain) << std::hex << c.type;
@@ -55,21 +61,65 @@
   EXPECT_EQ(getRecordFileFillColor(0x2), QColor(0, 129, 199));
   EXPECT_EQ(getRecordFileFillColor(0x8), QColor(255, 0, 0));
   EXPECT_EQ(getRecordFileFillColor(0x3), QColor(0, 255, 0));
+  // Its low 32 bits alone would be the alarm type.
+  EXPECT_EQ(getRecordFileFillColor(0x100000002), QColor(0, 255, 0));
+  // Back off, the plain colours return.
+  settings->m_bEditionA = false;
+  EXPECT_EQ(getRecordFileFillColor(0x2), QColor(255, 0, 0));
+  EXPECT_EQ(getRecordFileFillColor(0x8), QColor(0, 129, 199));
 }
 
 TEST_F(PlaybackTest, LabelsOfTheSearchOptions) {
   struct Case {
     quint64 type;
     const char* label;
+    int textId;           // 0: the label is no translated text
+    const char* literal;  // empty: the label is no literal
   };
   // 0x80000 and 0x7FFFFFFF have time-line colours of their own but an empty label, so a colour
   // does not imply a label.
   const Case cases[] = {
-      {0xFFFFFFFF, "T14"}, {0x1, "T159"},    {0x2, "T1"},         {0x4, "T146"},    {0x8, "T114"},
-      {0x80, "T110"},      {0x100, "T233"},  {0x10000, "T189"},   {0x40000, "T133"}, {0x10, "In-PEA"},
-      {0x20, "In-AVD"},    {0x40, "In-OSC"}, {0x47270, "In-ALL"}, {0x80000, ""},    {0x7FFFFFFF, ""},
+      // A text id and no literal.
+      {0xFFFFFFFF, "T14", 14, ""},
+      {0x1, "T159", 159, ""},
+      {0x2, "T1", 1, ""},
+      {0x4, "T146", 146, ""},
+      {0x8, "T114", 114, ""},
+      {0x80, "T110", 110, ""},
+      {0x100, "T233", 233, ""},
+      {0x10000, "T189", 189, ""},
+      {0x40000, "T133", 133, ""},
+      // A literal and no text id.
+      {0x10, "In-PEA", 0, "In-PEA"},
+      {0x20, "In-AVD", 0, "In-AVD"},
+      {0x40, "In-OSC", 0, "In-OSC"},
+      {0x47270, "In-ALL", 0, "In-ALL"},
+      // Neither; the last two hold 0x2 and 0x10 in their low 32 bits.
+      {0x80000, "", 0, ""}, {0x7FFFFFFF, "", 0, ""},
+      {0, "", 0, ""}, {0x3, "", 0, ""}, {0x70, "", 0, ""},
+      {0x100000002, "", 0, ""}, {0x100000010, "", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordTypes::label(c.type), QString::fromLatin1(c.label)) << std::hex << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordTypes::label(c.type), QString::fromLatin1(c.label)) << std::hex << c.type;
+    EXPECT_EQ(RecordTypes::labelTextId(c.type), c.textId) << std::hex << c.type;
+    EXPECT_EQ(RecordTypes::literalLabel(c.type), QString::fromLatin1(c.literal)) << std::hex << c.type;
+  }
+}
+
+// Each of the 64 bits on its own, except those that are a named type.
+TEST_F(PlaybackTest, UnlistedSingleBitsAreDefaultGreenWithoutLabel) {
+  using namespace RecordTypes;
+  const quint64 listed = kNormal | kAlarm | kMotion | kIO | kPea | kAvd | kOsc | kSmart | kSensor | kPir | kManual |
+                         kType80000;
+  for (int bit = 0; bit < 64; ++bit) {
+    const quint64 type = quint64(1) << bit;
+    if (type & listed) continue;
+    EXPECT_EQ(fillColor(type, false).rgba(), kDefaultColour) << "bit " << bit;
+    EXPECT_EQ(fillColor(type, true).rgba(), kDefaultColour) << "bit " << bit;
+    EXPECT_EQ(labelTextId(type), 0) << "bit " << bit;
+    EXPECT_TRUE(literalLabel(type).isEmpty()) << "bit " << bit;
+    EXPECT_TRUE(label(type).isEmpty()) << "bit " << bit;
+  }
 }
 
 TEST(RecordTimes, CompareFieldByFieldIgnoringTheDaylightMark) {
